When several exchanges run under one plain hold of the link lock and report more than two texts between them, the surplus texts vanish without a trace. The host then sees a list of failures that looks complete but is not. After such a hold, the host should also get one closing line saying how many texts were left out. Holds with up to two texts should report as they do today.

While a thread has the lock through link_lock_enter, report_exchange_text stores a text instead of reporting it, and link_lock_leave hands the stored texts to the host when the outermost hold ends. The store has DEFERRED_TEXTS_MAX slots, which is 2, chosen because one exchange reports at most two texts. Nothing limits a hold to one exchange, though: the header allows msg_send and msg_receive while the lock is held and sets no number. Once both slots are full, the condition in report_exchange_text is false and the text is dropped, with no record that it existed.

The simplest remedy is a larger array, but any fixed size only moves the point where texts vanish, and link_lock_leave puts a second array of the same size onto the stack. Reporting the surplus at once is not acceptable either, because the comment above the array says that no text may reach the host while the lock is held. I therefore keep the two slots and count what does not fit. The first texts are the right ones to keep, since the earliest failure in a hold most often explains the later ones.

A separate counter is not needed. If deferred_count advances for every text of the hold, whether it is stored or not, the number of kept texts is the smaller of deferred_count and DEFERRED_TEXTS_MAX, and the difference is the number lost. This keeps a single variable to zero, and the early return in link_lock_leave still works, because a lost text always implies a nonzero count. What does change is that deferred_count may now exceed the array size, so it must no longer serve directly as the loop limit for copying. The copy and report loops have to run to the kept number, otherwise they would read past both arrays.

Take a hold in which three texts A, B and C arrive. At present A and B are stored, C is skipped, deferred_count stays at 2, and the host receives A and B. With the new lines deferred_count reaches 3, kept is 2 and lost is 1, so the host receives A, B and then "further texts not kept: 1". With only A and B, lost is 0 and the host receives exactly those two, as now. I word the line with the number at the end so that it reads correctly for one text as well as for many.

The closing line has to follow the same rule as the others, so lost is computed under the lock and the text is formatted and reported after lock_leave. With nested plain holds, the inner leave returns early and the count carries on until the outermost one. A test should pin down the two-text and three-text cases, the order of the lines, that nothing is reported before the outermost leave, and that a following hold starts again from zero.

@@ -24,22 +24,26 @@
 // Texts of an exchange made while its thread also holds the link's mutual
 // exclusion alone (link_lock_enter) wait until that hold ends, so that no
 // text reaches the host while the lock is held. One exchange reports at most
-// two texts; only the holder touches these.
+// two texts, and that many are kept; when several exchanges share a hold, the
+// texts beyond them are only counted, and a closing text tells how many were
+// lost. Only the holder touches these.
 constexpr int DEFERRED_TEXTS_MAX = 2;
 int plain_holds = 0;
 char deferred_texts[DEFERRED_TEXTS_MAX][TEXT_SIZE];
-int deferred_count = 0;
+int deferred_count = 0;  // every text of the hold, so it may exceed DEFERRED_TEXTS_MAX
 
 // Reports a text of an exchange after link_release: at once, or when the
-// thread's plain hold of the lock ends. nested is whether that hold existed
-// when the exchange began (read under the lock).
+// thread's plain hold of the lock ends (there only as part of a number when
+// no room is left to keep it). nested is whether that hold existed when the
+// exchange began (read under the lock).
 void report_exchange_text(bool nested, const char* text) {
     if (!nested) {
         report(text);
         return;
     }
     if (deferred_count < DEFERRED_TEXTS_MAX)
-        platform::format_text(deferred_texts[deferred_count++], TEXT_SIZE, "%s", text);
+        platform::format_text(deferred_texts[deferred_count], TEXT_SIZE, "%s", text);
+    ++deferred_count;
 }
 
 std::uint16_t port(port_offset offset) { return static_cast<std::uint16_t>(port_base + offset); }
@@ -138,12 +142,18 @@
         return;
     }
     char texts[DEFERRED_TEXTS_MAX][TEXT_SIZE];
-    int const count = deferred_count;
-    for (int i = 0; i < count; ++i)
+    int const kept = deferred_count < DEFERRED_TEXTS_MAX ? deferred_count : DEFERRED_TEXTS_MAX;
+    int const lost = deferred_count - kept;
+    for (int i = 0; i < kept; ++i)
         platform::format_text(texts[i], TEXT_SIZE, "%s", deferred_texts[i]);
     deferred_count = 0;
     platform::lock_leave(link_lock);
-    for (int i = 0; i < count; ++i) report(texts[i]);
+    for (int i = 0; i < kept; ++i) report(texts[i]);
+    if (lost > 0) {
+        char text[TEXT_SIZE];
+        platform::format_text(text, sizeof text, "further texts not kept: %d", lost);
+        report(text);
+    }
 }
 
 wait_result wait_attention(std::uint32_t window_ms, wait_kind kind) {
